The browse listing benchmarks always run on folders of 1 000, 10 000 and 50 000 archives, so measuring a library of another size means changing the source and rebuilding. Let the environment variable LIRVO_LISTING_COUNTS give the sizes as a comma-separated list of whole numbers from 1 to 1 000 000. Without it the three present sizes stay. An unusable value should end the program with a clear message.

The three registrations, BM_ListFolder, BM_RebuildTitlePool and BM_ListFolderAndRebuildPool, each spell out Arg(1000), Arg(10000) and Arg(50000). The sizes are therefore compiled in, and the same list is repeated three times. The benchmark library's command line can filter registered runs, but it cannot add a size that was never registered. Anyone who wants to know how the listing behaves at 200 000 archives, or who wants a quick run at 200, has to change all three registrations and rebuild.

I want one function that answers the list of sizes, with all three registrations taking their arguments from it. ArgsProduct accepts a list of argument lists, so a single inner list gives one run per size, just as the chained Arg calls do, and the run names keep their form. An environment variable suits this better than a command-line flag. The BENCHMARK macros register during static initialisation, before main receives argv, whereas std::getenv already works at that point. A flag would force the registrations to move into main, which is a larger change for the same result.

With the variable unset, the function returns 1000, 10000 and 50000, so the default runs are the same as today. With LIRVO_LISTING_COUNTS set to "2000,200000", the present code still runs 1000, 10000 and 50000, because nothing in the registrations consults it. The new code registers 2000 and 200000 for each of the three benchmarks, for example BM_ListFolder/2000, and none of the default sizes.

A mistyped value must not fall back silently to the defaults, since the timings would then be taken for sizes nobody asked for. std::strtol reports where it stopped, so I can reject an empty entry, as in "2000,,5000" or a trailing comma, and also stray text such as "50k". Zero and negative numbers are rejected too, because an empty folder says nothing about the listing. The upper bound of 1 000 000 catches a few zeros too many before the run starts filling the disk. It also keeps each count well within int, to which the benchmark bodies probably narrow it. A number too large for long comes back from std::strtol as LONG_MAX, so the same bound rejects it. In all these cases the program prints the accepted form to stderr and exits with code 1. Because this happens during registration, it applies even when someone only asks for the list of benchmarks.

The opening comment names the sizes, so it has to mention that the variable replaces them. The function needs cstdint and vector among the includes, while cstdio and cstdlib are already there. To check the change, I would list the benchmarks with the variable unset, with "2000,200000" and with "50k": the first should give the nine present names, the second six names with the new sizes, and the third the message and exit code 1.

@@ -1,16 +1,19 @@
 // The browse window at scale: one category folder of 50 000 archives (and of
 // 1 000 and 10 000), listed by the file box and read into the title pool, as
 // a switch of side or category does. Times the listing, the rebuild of the
-// title pool and both together, on the off-screen platform.
+// title pool and both together, on the off-screen platform. Other folder sizes
+// take the place of these three with LIRVO_LISTING_COUNTS set.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "library/category_lists.h"
 #include "services/files.h"
@@ -117,12 +120,33 @@
   }
 }
 
-BENCHMARK(BM_ListFolder)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildTitlePool)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// The folder sizes to time: the three usual ones or, with LIRVO_LISTING_COUNTS
+// set, those it lists, separated by commas ("2000,200000"). Read while the
+// benchmarks register, before main; a value it cannot use ends the program.
+std::vector<std::int64_t> ArchiveCounts() {
+  constexpr long kMostArchives = 1000000;
+  const char* at = std::getenv("LIRVO_LISTING_COUNTS");
+  if (at == nullptr) return {1000, 10000, 50000};
+  std::vector<std::int64_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(at, &end, 10);
+    const bool ended = *end == ',' || *end == '\0';
+    if (end == at || !ended || count < 1 || count > kMostArchives) {
+      std::fprintf(stderr, "LIRVO_LISTING_COUNTS: give numbers from 1 to %ld, separated by commas\n",
+                   kMostArchives);
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (*end == '\0') return counts;
+    at = end + 1;
+  }
+}
+
+BENCHMARK(BM_ListFolder)->ArgsProduct({ArchiveCounts()})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTitlePool)->ArgsProduct({ArchiveCounts()})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderAndRebuildPool)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(50000)
+    ->ArgsProduct({ArchiveCounts()})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
